uiaprobe reports only the control type, framework, class and name of the game window's UI Automation element. It says nothing about whether the element is enabled, can take keyboard focus, has that focus or counts as off screen, nor which rectangle it occupies. A screen reader relies on these to decide whether and where to announce the window. Running the probe with `--state` should report them on a second line for every window whose element is found, with a dash for any the element does not give. Without that argument the output must stay as it is.

For a window whose element is found, the probe prints one line: the handle, a result of 0, the control type, the framework, the class and the name. Those values tell the driver what the element is. They do not tell it what condition the element is in, because only the control type, name, class name and framework identifiers are declared and read. A window that presents itself as disabled, off screen or unable to take keyboard focus therefore gives the same line as a healthy one.

That is a real gap for a tool that stands in for a screen reader. Once a client knows what an element is, it needs to know whether the element is enabled, whether it can hold or does hold the keyboard focus, whether it is off screen, and where it lies. UI Automation has a property for each of these: 30010, 30009, 30008, 30022 and 30001. They can all be read through the same `uia.property` call on the node that is already in hand, so the limit on walking children described in the opening comment does not get in the way.

The obvious alternative is to append the new values to the existing line. I reject it because the name comes last there, and a window name is free text that can contain spaces. Fields placed after it would be hard to separate from it, and fields placed before it would move the name for whatever already parses that line. The driver reads this output from a pipe, so the current line has to keep its exact shape. A second line that begins with `state` instead of `uia` avoids both problems.

I also make the second line optional, through `--state`. A reader that expects one line per window probably should not suddenly receive two. There is a second reason: the opening comment records that some of Wine's client calls are missing or wait, so it is sensible that a plain run makes exactly the property calls it makes today. The argument is recognised only in first position. Any other argument is still ignored, as every argument is now, since `main` takes no parameters.

The callback needs to know whether the state was requested, and `EnumWindows` passes it a single `LPARAM`, which today carries a pointer to the `Client`. I could add the flag to `Client`, but that struct holds the functions looked up in the library, and a command-line choice does not belong among them. A global would work too, but it would hide the dependency. A small `Request` struct that holds the `Client` and the flag keeps the two apart and still fits in one pointer. It is a local of `main`, and `EnumWindows` returns only after the enumeration is over, so the pointer stays valid for every callback.

The four yes-or-no properties arrive as `VT_BOOL`. `Flag` has three outcomes instead of returning a plain `bool`, because "not enabled" and "does not say" are different findings. If the call fails or the variant has another type, it returns `-`. Otherwise it compares `boolVal` with `VARIANT_FALSE`, which is safer than testing for one particular true value, since `VARIANT_TRUE` is -1 and not 1.

The rectangle needs its own function because it comes as an array of doubles: left, top, width and height. `Bounds` checks for exactly `VT_ARRAY | VT_R8` and then fetches four elements with `SafeArrayGetElement`. That function checks the index itself, so an array with too few elements makes the fetch fail, and the result is `-` instead of a partly filled rectangle. The loop stops at the first failure, and `VariantClear` frees the array on every path before the function returns.

I join the four numbers with commas so that the rectangle is always one token, whether it is `-` or real coordinates. A reader can then split the whole state line on spaces and find every value at a fixed position. The values are printed without decimals, because window coordinates are whole pixels. Negative left or top values remain legible, which matters for a window placed partly beyond the left or top edge of the screen.

Take a window at left 100, top 80, 1280 wide and 720 high, which is enabled, focusable, focused and on screen. Today a run prints only its `uia` line, with the type, framework, class and name, and passing `--state` makes no difference. Afterwards a run with `--state` prints the same `uia` line, followed by a line that has `state`, the same handle, and then `enabled yes focusable yes focused yes offscreen no bounds 100,80,1280,720`.

Now suppose the client library returns no usable value for keyboard focus and gives only three doubles for the rectangle. The new line then has `focused -` and `bounds -`, while the other three fields keep their real answers. One unsupported property does not cost the rest. This is useful under Wine, where I have not checked which of these properties are implemented for a window's own element.

If `UiaNodeFromHandle` fails or yields no node, the callback returns before it reaches the new code. Such a window gets its failure line and no state line, because there is no element to question. On the successful path the state is read just before `uia.release(node)`, so the node is still held during those calls. The opening comment has to describe the second line and the meaning of the dash, since that comment is where the output format is documented.

A test should pin down two things. A run without arguments should yield only `uia` lines in their present form. A run with `--state` should follow each successful `uia` line with one `state` line that has the same handle. On a visible game window it would be reasonable to expect `offscreen` not to be `yes`, but a strict demand for `no` should wait until it is known what Wine answers. For the same reason, the rectangle is best compared with the window's real position only when it is not `-`.

@@ -2,6 +2,11 @@
 // through UI Automation's client calls, for the driver that plays the game
 // under Wine (play_wine.py). One line per top-level window titled "Quorvane":
 //   uia HWND result HEX type ID framework NAME class NAME name TEXT
+// With --state as the first argument, a second line follows for each window whose
+// element is found:
+//   state HWND enabled FLAG focusable FLAG focused FLAG offscreen FLAG bounds RECT
+// FLAG is yes or no, RECT is LEFT,TOP,WIDTH,HEIGHT in screen pixels, and either is
+// "-" where the element does not give it.
 // Wine's UI Automation client reads an element's properties from another
 // process, but does not walk its children (UiaNavigate returns none or waits,
 // UiaNodeFromPoint is not implemented), so only the window's own element is read.
@@ -22,9 +27,14 @@
 using NodeRelease = BOOL(WINAPI*)(Node);
 
 // UI Automation's property identifiers.
+constexpr int BoundingRectangleProperty = 30001;
 constexpr int ControlTypeProperty = 30003;
 constexpr int NameProperty = 30005;
+constexpr int HasKeyboardFocusProperty = 30008;
+constexpr int IsKeyboardFocusableProperty = 30009;
+constexpr int IsEnabledProperty = 30010;
 constexpr int ClassNameProperty = 30012;
+constexpr int IsOffscreenProperty = 30022;
 constexpr int FrameworkIdProperty = 30024;
 
 // GetProcAddress's generic pointer, through the one conversion GCC allows to any
@@ -39,6 +49,12 @@
     NodeFromHandle fromHandle = nullptr;
     PropertyValue property = nullptr;
     NodeRelease release = nullptr;
+};
+
+// What the enumeration hands to PrintWindow.
+struct Request {
+    Client uia;
+    bool state = false;
 };
 
 std::string Text(const Client& uia, Node node, int property)
@@ -63,13 +79,52 @@
     return number;
 }
 
+// "yes" or "no", or "-" where the element does not say.
+const char* Flag(const Client& uia, Node node, int property)
+{
+    VARIANT value;
+    VariantInit(&value);
+    const char* flag = "-";
+    if (SUCCEEDED(uia.property(node, property, &value)) && value.vt == VT_BOOL)
+        flag = value.boolVal != VARIANT_FALSE ? "yes" : "no";
+    VariantClear(&value);
+    return flag;
+}
+
+// The element's rectangle, which comes as an array of four doubles, or "-".
+std::string Bounds(const Client& uia, Node node)
+{
+    VARIANT value;
+    VariantInit(&value);
+    double sides[4] = {};
+    bool whole = SUCCEEDED(uia.property(node, BoundingRectangleProperty, &value)) &&
+                 value.vt == (VT_ARRAY | VT_R8);
+    for (LONG i = 0; whole && i < 4; ++i)
+        whole = SUCCEEDED(SafeArrayGetElement(value.parray, &i, &sides[i]));
+    VariantClear(&value);
+    if (!whole)
+        return "-";
+    char text[128] = "";
+    std::snprintf(text, sizeof(text), "%.0f,%.0f,%.0f,%.0f", sides[0], sides[1], sides[2], sides[3]);
+    return text;
+}
+
+void PrintState(const Client& uia, Node node, HWND window)
+{
+    std::printf("state %p enabled %s focusable %s focused %s offscreen %s bounds %s\n",
+                static_cast<void*>(window), Flag(uia, node, IsEnabledProperty),
+                Flag(uia, node, IsKeyboardFocusableProperty), Flag(uia, node, HasKeyboardFocusProperty),
+                Flag(uia, node, IsOffscreenProperty), Bounds(uia, node).c_str());
+}
+
 BOOL CALLBACK PrintWindow(HWND window, LPARAM data)
 {
     wchar_t title[512] = L"";
     GetWindowTextW(window, title, 512);
     if (!IsWindowVisible(window) || std::wstring(title) != L"Quorvane")
         return TRUE;
-    const Client& uia = *reinterpret_cast<const Client*>(data);
+    const Request& request = *reinterpret_cast<const Request*>(data);
+    const Client& uia = request.uia;
     Node node = nullptr;
     const HRESULT result = uia.fromHandle(window, &node);
     if (FAILED(result) || !node) {
@@ -79,13 +134,15 @@
     std::printf("uia %p result 0 type %ld framework %s class %s name %s\n", static_cast<void*>(window),
                 Number(uia, node, ControlTypeProperty), Text(uia, node, FrameworkIdProperty).c_str(),
                 Text(uia, node, ClassNameProperty).c_str(), Text(uia, node, NameProperty).c_str());
+    if (request.state)
+        PrintState(uia, node, window);
     uia.release(node);
     return TRUE;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Printed as it goes: the driver reads it from a pipe.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -101,7 +158,9 @@
         std::printf("uia unavailable\n");
         return 1;
     }
-    EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(&uia));
+    const bool state = argc > 1 && std::string(argv[1]) == "--state";
+    const Request request{uia, state};
+    EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(&request));
     CoUninitialize();
     return 0;
 }
